The tests for file-name patterns, the file-name helpers and database lookup mostly try one operator or one size at a time. A matcher that mishandles the dot-stopping wildcard at the end of a pattern, the ends of an escaped range, or a negation after a literal could still pass. So could an `isdoschar` that accepts an unlisted byte, or a sized `strmfe` that cuts wrongly at another length. Extend the tests to cover these cases, the refusal of invalid patterns, and `db_access` following the selected database. Existing checks must stay, and the library must not change.

The existing rows are sound, but many of them try an operator in one position only. The headers promise more than that: `FPAT_DOT_STAR` stands for any run within one dot-separated part, `isdoschar` gives 0 for everything outside its list, the sized `strmfe` cuts to `out_size - 1` characters, and `db_access` answers for the current database. I want the tests to hold the code to those sentences and not just to a few samples of them.

The dot-stopping wildcard shows the gap best. Its present rows all use `kDotStar + ".ACM"`, against "A.ACM", "A.B.ACM" and ".ACM". Suppose a matcher treated the wildcard as a plain "*" whenever it ends the pattern. Those three rows would still pass, because a literal always follows the wildcard in them. With a row for `kDotStar` alone against "MUSIC.ACM", expecting 0, that matcher fails.

I therefore place the wildcard alone, after "A.", and on both sides of a dot. Each placement gets one name that fits and one with a dot too many. For `kDotStar + "." + kDotStar`, "A.B" should give 1 and "A.B.C" should give 0, because neither run may cross the second dot. These results follow directly from the header's definition of the wildcard.

The escaped range "[\\!-\\-]" is checked only with "+", which lies inside it. A comparison that left out either end would go unnoticed. The range runs from 33 to 45, so "!" and "-" are its ends and must match, while " " at 32 and "." at 46 are its nearest neighbours and must not. I also add a set that mixes a range with a single member, "[a-cx]", together with its negated form. An upper-case "B" against it keeps the case-sensitive rule in view.

For negation, "!*.ACM" already shows that a leading "!" turns around the result of everything after it, and "a!b" shows it after a literal. The two are not combined. "a!*.ACM" against "aB.WAV" and "aB.ACM" does that, with 1 and 0 expected. I leave out doubled negation such as "!!a", because neither the header nor these rows settle what it means.

Outside sets, the only escape next to the "\\*" rows is the star itself. A question mark, an exclamation mark and an opening bracket are operators too, so each needs a row showing that the escaped form is an ordinary character. For "\\?" the second name is "a", which an unescaped "?" would accept. That makes the 0 expected there the informative half of the pair.

The "a*b*c" row that expects a match uses a name where the first "c" met is also the last character. "aXbYcZc" is harder: a matcher that settles for the first "c" is left with "Zc" and wrongly answers 0. "abc" covers empty runs for both stars, and "*[0-9].ACM" makes a star give back a character to a set. All the new table rows use non-empty names and valid patterns, so both match functions should agree on them. The comment about the one row where they differ stays true.

The validity table says which patterns are malformed but never uses that knowledge for matching. The header says `fpattern_match` returns 0 for an invalid pattern, so the same loop can try a handful of names against each row marked 0. I do not ask the same of `fpattern_matchn`, because it is documented as skipping the validity test, and its answer for a malformed pattern is not something to fix in place here.

To put the dot-stopping wildcard in that table, I change the `pattern` member from `const char*` to `std::string`. Keeping the pointer would mean taking `c_str()` from a temporary built by `kDotStar + ".ACM"`, and that pointer would dangle before the loop reads it. The string member avoids the problem at the small cost of a `c_str()` call at each use. The pattern "[\\]" also deserves a row: its bracket is escaped, so the set stays unclosed and the pattern is invalid.

For `isdoschar`, the present single checks cover 0 and 0xE9. A sweep over the values 0 to 255 against the documented list is short and leaves no byte to chance. I write the expected set out in the test and do not use `isalnum`, whose answer can depend on the locale. The sweep covers zero as well, so the comment that says zero needs its own check has to be reworded to say only why the strings miss it.

The `strmfe` rows gain a name that ends in its dot and a path whose folder contains a dot. The second is worth stating openly: "maps.old\\CITY.MAP" gives "maps.SAV", because the cut comes at the first dot wherever that is. The loop also checks that the function returns the caller's buffer, and that the sized form gives the same text when there is room.

Truncation is pinned at one size now: six bytes give "LONGN". That cut falls inside the name, so it says nothing about a cut at the dot or inside the extension. The full result "LONGNAME.SAV" has 12 characters, so I run the sizes from 1 to 14. Size 1 must give an empty string, size 10 must give "LONGNAME.", and size 13 is the first that holds the whole result. The byte just after the stated size is filled with "#" beforehand and must still be "#" afterwards, which catches a terminator written one place too far.

Source and destination may be the same buffer, but the present check of that has ample room and a name that already has an extension. I run the same sizes with a shared buffer, and add "CITY" in a 16-byte array, where the extension has to be written over the old terminator. Size 0 is left out, since the header's rule of `out_size - 1` characters gives no meaning to it.

For `db_access`, a few more misses help: the bare file name without its folder, the name without its extension, and a folder that does not exist. The larger addition opens two databases over separate scratch directories and selects each in turn for every name. A lookup that searched all open databases would give 1 for "data\\first.txt" under the second one, where 0 is expected. I call `db_select` explicitly so that the test does not depend on which database becomes current on opening. As there are then two tests that touch the disk, the opening comment has to say so.

@@ -16,8 +16,8 @@
 
 // Checks file-name pattern matching and validity, the character and extension helpers, and file
 // lookup in the database. The pattern and name tests are mostly tables of inputs with expected
-// results, run through one loop, so a new case is a new row. The database test is the one that
-// touches the disk. This constant holds the special wildcard that stops at a dot: followed by
+// results, run through one loop, so a new case is a new row. The database tests are the ones that
+// touch the disk. This constant holds the special wildcard that stops at a dot: followed by
 // ".ACM" it matches "A.ACM" but not "A.B.ACM".
 const std::string kDotStar(1, FPAT_DOT_STAR);
 
@@ -37,6 +37,12 @@
         {kDotStar + ".ACM", "A.ACM", 1, 1},
         {kDotStar + ".ACM", "A.B.ACM", 0, 0},
         {kDotStar + ".ACM", ".ACM", 1, 1},
+        {kDotStar, "MUSIC", 1, 1},
+        {kDotStar, "MUSIC.ACM", 0, 0},
+        {"A." + kDotStar, "A.B", 1, 1},
+        {"A." + kDotStar, "A.B.C", 0, 0},
+        {kDotStar + "." + kDotStar, "A.B", 1, 1},
+        {kDotStar + "." + kDotStar, "A.B.C", 0, 0},
         {"[a-c]x", "bx", 1, 1},
         {"[a-c]x", "dx", 0, 0},
         {"[!a-c]x", "bx", 0, 0},
@@ -47,22 +53,45 @@
         {"[]", "a", 0, 0},
         {"[\\]]", "]", 1, 1},
         {"[\\!-\\-]", "+", 1, 1},
+        {"[\\!-\\-]", "!", 1, 1},
+        {"[\\!-\\-]", "-", 1, 1},
+        {"[\\!-\\-]", " ", 0, 0},
+        {"[\\!-\\-]", ".", 0, 0},
+        {"[a-cx]", "a", 1, 1},
+        {"[a-cx]", "c", 1, 1},
+        {"[a-cx]", "x", 1, 1},
+        {"[a-cx]", "B", 0, 0},
+        {"[!a-cx]", "x", 0, 0},
+        {"[!a-cx]", "d", 1, 1},
         {"[a\\-c]", "b", 0, 0},
         {"[a\\-c]", "-", 1, 1},
         {"!*.ACM", "A.WAV", 1, 1},
         {"!*.ACM", "A.ACM", 0, 0},
         {"a!b", "ac", 1, 1},
         {"a!b", "ab", 0, 0},
+        {"a!*.ACM", "aB.WAV", 1, 1},
+        {"a!*.ACM", "aB.ACM", 0, 0},
+        {"![a-c]", "d", 1, 1},
+        {"![a-c]", "b", 0, 0},
         {"?", "a", 1, 1},
         {"??", "a", 0, 0},
         {"a?c", "abc", 1, 1},
         {"\\*", "*", 1, 1},
         {"\\*", "a", 0, 0},
+        {"\\?", "?", 1, 1},
+        {"\\?", "a", 0, 0},
+        {"\\!a", "!a", 1, 1},
+        {"\\!a", "b", 0, 0},
+        {"\\[a", "[a", 1, 1},
         {"*", "", 0, 1},
         {"", "", 1, 1},
         {"", "a", 0, 0},
         {"a*b*c", "aXXbYYc", 1, 1},
         {"a*b*c", "aXXbYY", 0, 0},
+        {"a*b*c", "abc", 1, 1},
+        {"a*b*c", "aXbYcZc", 1, 1},
+        {"*[0-9].ACM", "TRACK7.ACM", 1, 1},
+        {"*[0-9].ACM", "TRACK.ACM", 0, 0},
         {"*", "anything.at.all", 1, 1},
         // Invalid patterns never match, though the unchecked form may still try them.
         {"abc\\", "abc", 0, 0},
@@ -86,14 +115,22 @@
     // is taken as the end of the range, which leaves the set unclosed; escaping it, as in
     // "[a-\]]", mends that.
     struct Case {
-        const char* pattern;
+        std::string pattern;
         int valid;
     } cases[] = {
         {"*.*", 1}, {"", 1}, {"[]", 1}, {"[!]", 1}, {"[a-]", 0}, {"[a-\\]]", 1}, {"[\\", 0},
         {"[a", 0}, {"\\", 0}, {"a\\b", 1}, {"!", 0}, {"!a", 1}, {"[a-z]*", 1}, {"]", 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fpattern_isvalid(c.pattern), c.valid) << c.pattern;
+        {"[\\]", 0}, {"\\[", 1}, {"\\!", 1}, {"a!", 0}, {"a!b", 1}, {"abc\\", 0}, {"*[a", 0},
+        {kDotStar, 1}, {kDotStar + ".ACM", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fpattern_isvalid(c.pattern.c_str()), c.valid) << c.pattern;
+        if (c.valid == 0) {
+            // An invalid pattern matches no name, not even one spelled like the pattern.
+            for (const char* name : {"", "a", "-", "]", "!", c.pattern.c_str()}) {
+                EXPECT_EQ(fpattern_match(c.pattern.c_str(), name), 0) << c.pattern << " / " << name;
+            }
+        }
     }
     EXPECT_EQ(fpattern_isvalid(nullptr), 0);
 }
@@ -106,9 +143,16 @@
     for (char c : std::string(" .,;:/\\*?\"<>|+%")) {
         EXPECT_EQ(isdoschar(c), 0) << c;
     }
-    // Zero needs its own check, since a string built from a literal stops at the terminator.
+    // The strings above cannot hold zero, since one built from a literal stops at the terminator.
     EXPECT_EQ(isdoschar(0), 0);
     EXPECT_EQ(isdoschar(0xE9), 0);
+    // The whole byte range against the full list, so that no unlisted character slips in.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                "#@!$`'~^&()-_=[]{}";
+    for (int ch = 0; ch <= 0xFF; ++ch) {
+        const bool listed = allowed.find(static_cast<char>(ch)) != std::string::npos;
+        EXPECT_EQ(isdoschar(ch), listed ? 1 : 0) << ch;
+    }
 }
 
 TEST(FileNames, Strmfe)
@@ -122,18 +166,38 @@
         {"noext", "noext.SAV"},
         {"a.b.MAP", "a.SAV"},
         {".MAP", ".SAV"},
+        {"noext.", "noext.SAV"},
+        {"maps.old\\CITY.MAP", "maps.SAV"},
     };
     for (const Case& c : cases) {
         char out[32];
-        EXPECT_STREQ(strmfe(out, c.name, "SAV"), c.expected);
+        EXPECT_EQ(strmfe(out, c.name, "SAV"), out) << c.name;
+        EXPECT_STREQ(out, c.expected) << c.name;
+        char sized[32];
+        EXPECT_STREQ(strmfe(sized, sizeof(sized), c.name, "SAV"), c.expected) << c.name;
     }
     // Six bytes hold five characters and the terminator, so the result is cut before the
     // extension.
     char small[6];
     EXPECT_STREQ(strmfe(small, sizeof(small), "LONGNAME.MAP", "SAV"), "LONGN");
+    // Sizes from the terminator alone to more than enough, with separate buffers and with a shared
+    // one. The byte just after the stated size must be left alone.
+    const std::string full = "LONGNAME.SAV";
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        const std::string expected = full.substr(0, size - 1);
+        std::string out(full.size() + 4, '#');
+        EXPECT_STREQ(strmfe(out.data(), size, "LONGNAME.MAP", "SAV"), expected.c_str()) << size;
+        EXPECT_EQ(out[size], '#') << size;
+        std::string shared = "LONGNAME.MAP";
+        shared.resize(full.size() + 4);
+        EXPECT_STREQ(strmfe(shared.data(), size, shared.data(), "SAV"), expected.c_str()) << size;
+    }
     // Source and destination may be the same buffer.
     char same[16] = "CITY.MAP";
     EXPECT_STREQ(strmfe(same, sizeof(same), same, "SAV"), "CITY.SAV");
+    // Without a dot in the name, the extension goes over the old terminator.
+    char longer[16] = "CITY";
+    EXPECT_STREQ(strmfe(longer, sizeof(longer), longer, "SAV"), "CITY.SAV");
 }
 
 TEST(FileNames, DbAccess)
@@ -147,7 +211,42 @@
     EXPECT_EQ(db_access("data\\present.txt"), 1);
     EXPECT_EQ(db_access("DATA\\PRESENT.TXT"), 1);
     EXPECT_EQ(db_access("data\\absent.txt"), 0);
+    EXPECT_EQ(db_access("present.txt"), 0);
+    EXPECT_EQ(db_access("data\\present"), 0);
+    EXPECT_EQ(db_access("nodir\\present.txt"), 0);
     db_close(db);
 }
 
+// Only the selected database is searched, even while another one that holds the file is open.
+TEST(FileNames, DbAccessFollowsSelection)
+{
+    drovane::test::ScratchDir dir1;
+    drovane::test::ScratchDir dir2;
+    ASSERT_TRUE(drovane::test::write_file(dir1.join("data/Shared.txt"), std::string("x")));
+    ASSERT_TRUE(drovane::test::write_file(dir1.join("data/First.txt"), std::string("x")));
+    ASSERT_TRUE(drovane::test::write_file(dir2.join("data/Shared.txt"), std::string("x")));
+    ASSERT_TRUE(drovane::test::write_file(dir2.join("Art/Maps/Second.txt"), std::string("x")));
+    DB_DATABASE* first = db_init(nullptr, nullptr, dir1.path().c_str(), 0);
+    ASSERT_NE(first, DB_INVALID);
+    DB_DATABASE* second = db_init(nullptr, nullptr, dir2.path().c_str(), 0);
+    ASSERT_NE(second, DB_INVALID);
+    struct Case {
+        const char* name;
+        int in_first;
+        int in_second;
+    } cases[] = {
+        {"data\\shared.txt", 1, 1},
+        {"data\\first.txt", 1, 0},
+        {"art\\maps\\second.txt", 0, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(db_select(first), 0);
+        EXPECT_EQ(db_access(c.name), c.in_first) << c.name;
+        ASSERT_EQ(db_select(second), 0);
+        EXPECT_EQ(db_access(c.name), c.in_second) << c.name;
+    }
+    db_close(second);
+    db_close(first);
+}
+
 } // namespace
